The machine window benchmark times run mode, the Escape key and slow mode, but step mode is missing. Stepping by hand, forward and back, is where a user waits for each single instruction to show, so a slowdown there goes unnoticed today. Please have the benchmark also measure one step in step mode and one step back, both with their painting, and report the mean and the worst time. A step that does not happen, or steps back that do not restore the counted register, should be reported on stderr. The summary line should keep its present figures and carry the two new means at its end.

The opening comment lists what this benchmark covers, and the list ends with the time of one slow-mode tick. The summary line matches it: run rate, ratio, escape, slow rate and slow tick. The window has three modes, though, and the third one appears in neither place. Step mode deserves a figure of its own because a user sits in front of each instruction there and sees any delay directly.

The step back belongs to the same measurement. It is the other half of stepping by hand, and it does different work from a step forward. As far as I know the machine, it restores a checkpoint and probably replays the instructions from there to the target. The slow-mode figures can therefore say nothing about it, even if a forward step turns out to cost about as much as a tick.

The model already offers the operations I need. `StepModeClick` selects the mode, `StartRun` runs the first instruction, `ContinueRun` runs the next one, and `StepBack` undoes one and returns whether it did. I call these directly instead of posting key events for the space bar. A posted key would add event delivery to every sample, and the number I want is the cost of the step and its painting.

Painting needs some care. The slow-mode ticks are called back to back without a pass through the event loop in between. A step back runs no instruction loop in the window, so its repaint is probably posted and would wait until control returns to the event loop. I therefore call `QApplication::processEvents()` inside the timed part of each sample, for both directions. That keeps the two figures comparable, at the price of a small constant overhead which the slow tick does not have.

Timing the whole loop once and dividing would be shorter, but it would hide the very thing a user notices, a single step that hangs. If the step back does replay from a checkpoint, its cost depends on the distance to that checkpoint, and a mean alone would smooth this out. A small helper, `TimeSteps`, therefore times each call separately and keeps the mean, the worst sample and the number of steps done. It takes the step as a callable, so both directions share the same loop.

The workload is the loop that slow mode already uses: LA 2,2, then ADDR 1,2 and a branch back to address 4. At present its ten bytes are written out at both slow-mode places, and a third copy would be one too many. I give the bytes a name, `kAddLoop`, beside the other constants and let all three places load it. The listing of the instructions moves along with the bytes. The program stays the same byte for byte, so the slow-mode measurements load what they load now.

The loop also makes checking easy. `StartRun` executes the LA off the clock, and after that every odd step is an ADDR that adds 2 to register 1, while every even step is the branch. With `kSteps` at 2000, the forward part performs 1000 additions, and register 1 ends 2000 above its value after the start. That is well within 16 bits. Taking the same 2000 steps back must give the old value again, so I read register 1 before the first timed step and compare it after the last step back.

A benchmark that measures nothing but prints a fine number is worse than none, so each sample has to prove itself. The forward callable compares `cpu.Steps()` before and after and returns true only when exactly one instruction ran. The backward callable returns the result of `StepBack`. `TimeSteps` stops at the first false, and the mean covers only the steps that were done; with none done, it stays 0 and there is no division by zero.

Suppose the history reached back only 1500 steps. Under the new lines `back.Done` is 1500, stderr says "step back: 1500 steps instead of 2000", and register 1 is still 500 too high because 250 additions remain, which gives a second message. Under the present lines neither operation is called in this part of the program, so the same weakness would pass silently. The number of steps back is bounded by `forward.Done`, so a forward run that stops early does not also cause a false complaint about the way back.

I do not end this part with an Escape. A step run stands still between two calls, so there is no timer or loop to abort, and after the summary the form is deleted as it is now. Before the start I clear `host.Abbruch()`, because the slow-mode part before it ends in an abort and the flag is probably still set. `ResetRun` comes before the mode change, in the same order as in the slow-mode parts.

Two things change for whoever reads the output. There are two new lines, one for each direction, with mean, worst and how often the instruction counter was painted, and the summary line gains "step" and "step back" after "slow tick". Appending them keeps the existing fields with their wording and order, so a script that picks figures from the front of that line should still find them. The program also takes somewhat longer, by 4000 timed samples. The opening comment has to name the new measurements, since it claims to list what one run does.

The checks on stderr do most of what a test could pin down here: 2000 steps in each direction and register 1 back at its old value. It is worth looking at the paint counts by hand as well. The instruction counter changes with every step of this loop, so I expect a count near 2000 for each direction, and a much smaller one would mean that the figures leave the painting out. I set no limit on the times themselves, because they depend on the computer and on the Qt platform plugin in use.

@@ -3,8 +3,9 @@
 // against the same loop on the machine alone; the time from an Escape key event posted
 // during an endless run until the run has stopped with status 5; instructions per
 // second in slow mode with the speed bar at 100 (1 ms) and every change painted; the time
-// of one slow-mode tick with its painting, ticks called back to back. The last line sums
-// it up.
+// of one slow-mode tick with its painting, ticks called back to back; the time of one
+// step in step mode and of one step back, each with its painting, mean and worst. The
+// last line sums it up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,6 +31,11 @@
 
 constexpr int kOuterRounds = 254;  // 254 × 196,611 ≈ 49.9 million instructions
 constexpr uint16_t kMemSize = 1024;
+constexpr int kSteps = 2000;  // single steps in step mode, and as many back
+
+// The program of the slow and step mode measurements:
+// 0: LA 2,2   4: ADDR 1,2   6: B 4 (endless)
+const std::vector<uint8_t> kAddLoop = {0x41, 0x20, 0x00, 0x02, 0x1A, 0x12, 0x47, 0xF0, 0x00, 0x04};
 
 class THost : public QMainWindow, public gui::TCPUFormHost {
  public:
@@ -67,6 +73,32 @@
   cpu.SetProgStartAdr(0);
   cpu.SetProgEndAdr(static_cast<int16_t>(bytes.size()));
   cpu.Loaded = true;
+}
+
+struct TStepTimes {
+  int Done = 0;  // steps that really happened
+  double MeanUs = 0;
+  double WorstUs = 0;
+};
+
+// Calls step up to count times and times each call together with the events it leaves
+// behind (its painting). Ends early when step returns false: that step did not happen.
+template <class TStep>
+TStepTimes TimeSteps(int count, TStep step) {
+  TStepTimes times;
+  double totalUs = 0;
+  QElapsedTimer t;
+  while (times.Done < count) {
+    t.start();
+    if (!step()) break;
+    QApplication::processEvents();
+    const double us = static_cast<double>(t.nsecsElapsed()) / 1e3;
+    totalUs += us;
+    times.WorstUs = std::max(times.WorstUs, us);
+    ++times.Done;
+  }
+  if (times.Done > 0) times.MeanUs = totalUs / times.Done;
+  return times;
 }
 
 double MachineAlone(uint64_t& instructions) {
@@ -160,8 +192,7 @@
   std::printf("escape, worst of 5: %.1f ms\n", worstEscape);
 
   // Slow mode with the bar at 100: one instruction per 1 ms tick, every change painted.
-  // 0: LA 2,2   4: ADDR 1,2   6: B 4 (endless)
-  LoadBytes(cpu, {0x41, 0x20, 0x00, 0x02, 0x1A, 0x12, 0x47, 0xF0, 0x00, 0x04});
+  LoadBytes(cpu, kAddLoop);
   model.RefreshMemoryViews();
   model.ResetRun();
   model.SlowModeClick();
@@ -184,7 +215,7 @@
               static_cast<unsigned long long>(slowSteps), slowSeconds, counter.Paints);
 
   // One slow-mode tick and its painting, without the timer's wait: the ticks back to back.
-  LoadBytes(cpu, {0x41, 0x20, 0x00, 0x02, 0x1A, 0x12, 0x47, 0xF0, 0x00, 0x04});
+  LoadBytes(cpu, kAddLoop);
   model.RefreshMemoryViews();
   model.ResetRun();
   model.SlowModeClick();
@@ -200,9 +231,36 @@
   std::printf("slow-mode tick with its painting: %.1f us, instruction counter painted %ld times in %d ticks\n",
               tickUs, counter.Paints - paintsBefore, kTicks);
 
+  // Step mode: single steps, then the same steps taken back one at a time, each with its
+  // painting. The start runs the LA, off the clock; register 1 counts the ADDRs.
+  LoadBytes(cpu, kAddLoop);
+  model.RefreshMemoryViews();
+  model.ResetRun();
+  model.StepModeClick();
+  host.Abbruch() = false;
+  model.StartRun();
+  QApplication::processEvents();
+  const int16_t countedBefore = cpu.GetReg(Akku + 1);
+  const long paintsBeforeSteps = counter.Paints;
+  const TStepTimes forward = TimeSteps(kSteps, [&] {
+    const uint64_t steps = cpu.Steps();
+    model.ContinueRun();
+    return cpu.Steps() == steps + 1;
+  });
+  if (forward.Done != kSteps) std::fprintf(stderr, "step mode: %d steps instead of %d\n", forward.Done, kSteps);
+  const long paintsBeforeBack = counter.Paints;
+  const TStepTimes back = TimeSteps(forward.Done, [&] { return model.StepBack(); });
+  if (back.Done != forward.Done) std::fprintf(stderr, "step back: %d steps instead of %d\n", back.Done, forward.Done);
+  if (cpu.GetReg(Akku + 1) != countedBefore)
+    std::fprintf(stderr, "step back: register 1 is %d instead of %d\n", cpu.GetReg(Akku + 1), countedBefore);
+  std::printf("step with its painting: %.1f us, worst %.1f us, instruction counter painted %ld times in %d steps\n",
+              forward.MeanUs, forward.WorstUs, paintsBeforeBack - paintsBeforeSteps, forward.Done);
+  std::printf("step back with its painting: %.1f us, worst %.1f us, instruction counter painted %ld times in %d steps\n",
+              back.MeanUs, back.WorstUs, counter.Paints - paintsBeforeBack, back.Done);
+
   std::printf("gui run: %.0f instr/s, ratio to machine alone: %.2f, escape: %.1f ms, slow at 100: %.0f instr/s, "
-              "slow tick: %.1f us\n",
-              gui, gui / alone, worstEscape, slow, tickUs);
+              "slow tick: %.1f us, step: %.1f us, step back: %.1f us\n",
+              gui, gui / alone, worstEscape, slow, tickUs, forward.MeanUs, back.MeanUs);
   delete form;
   return 0;
 }
